Several scenario tests start the whole game only to look at what comes afterwards: the language stored on the first start, the session events, the critical update switch, a stored wallpaper above the unlocked progress, a wallpaper without a picture, and the rebuild after a sign-in. Each of these start-ups still sits through the splash's full minimum and the simulated ad network's delays, frame by frame, which makes the suite slow for nothing. These tests should reach the game screen as soon as the start-up steps are done. Their checks must stay as they are, and new checks should show that such a shortened start-up still does the real work.

The expensive part of these scenario tests is the start-up, not the assertions. A `Scenario` runs a whole headless game in frames of 1/60 s on a virtual clock, so every second of virtual waiting costs sixty complete frames of engine, screens and managers. `RunUntilGameScreen` steps through those frames until the consent check is done, and the tests concerned here pay that price before their first interesting line.

Part of this waiting has no purpose for them. The default splash minimum is `SPLASH_MIN_SECONDS`, which is 2.5 s, so a default start-up cannot leave the splash in fewer than about 150 frames, however early its steps finish. The simulated ad network has delays of its own, `initSeconds` and `loadSeconds`, and the steps that wait for the network probably lengthen the run further. A test of the player's language or of a wallpaper index learns nothing from either wait.

The language test shows the cost well, because it builds a new scenario for each of its six rows. For the row with the device language "fr" and no earlier sessions, the present settings hold just `{"device": {"language": "fr"}}`. The splash minimum therefore stays at 2.5 s, and that row alone spends at least 150 frames behind the splash before `GetLangCode()` is compared with "fr". With the new settings the same row carries the same device language plus `ads.initSeconds` 0, `ads.loadSeconds` 0 and `splash.minSeconds` 0. The splash then goes when the steps are done, and the expected value is still "fr".

The game already offers what is needed. `splash.minSeconds` is a documented setting, and 0 means that start-up goes on as soon as its steps are done. I therefore need no test hook in the game and no change to the harness. I put the three values into one small function in this file, `QuickStart`, which takes the settings a test needs anyway and adds the waits to them. The critical update test can pass its `remoteConfig` values through it, and the tests that write a player record first can hand the result to `OptionsWithState` as its third argument.

I considered sharing one scenario between the rows of a table, which would save even more frames. It does not work here. The language is chosen on the very first start, the session count is raised by start-up itself, and the critical update switch acts while the game opens. A shared game would run through that code once, and the later rows would test nothing. The start-ups have to stay separate, so the right thing to cut is the idle time inside each of them.

Changing the defaults in the scenario harness would reach even further, but it would be wrong. Other tests measure the splash, the slow ad network or the loading of ads, and they depend on the ordinary values. An explicit call in each test that wants the short start keeps the choice visible, and a test that says nothing still gets the start-up a player gets. For the same reason I leave the tests about ads, splash timing and the return from the background on their present settings.

Setting the ad times to 0 could raise the worry that an app-open ad now loads in time to cover the game screen. The players in these tests should not get one. `ReturningPlayer()` has a first session one hour ago, which its own comment calls too recent for an app-open ad, and the pacing rule wants the first session to be more than a day old. The language rows that store only a session count and a language reach the game screen today without anyone closing an ad, so the rule probably refuses them as well, whatever the load time is.

The order in which settings are combined matters a little. `QuickStart` writes its values last, so if a caller passed its own `ads.initSeconds`, the zero would win. Other entries under `ads` or `splash` survive, because single fields are assigned and the objects are not replaced. None of the callers passes either group, so the rule only has to be clear for later use, and the comment on the function says which waits it takes away.

A faster start-up is only worth having if it is still the real one. If the short settings ever made the game skip a step, the tests using them could pass while checking a start-up that no player sees. I therefore want a test that starts a new player with `QuickStart()` and compares the reported phases with the full list, from "cloudservices" to "OnConsentCheckDone_end".

That list already stands in the test of an ordinary fresh start, as a literal inside its `EXPECT_EQ`. Copying it would leave two lists to maintain, and they could drift apart. I move it to `START_UP_PHASES` and the reading of the events to `ReportedPhases`, and both tests use them. The ordinary test still compares order, spelling and number, and an event without a phase still becomes an empty string that breaks the comparison.

The fresh quick start also has to leave the traces of a first launch: one session, consent done both in memory and in the saved file, and exactly one "NEW_PLAYER" and one "New Player" event. Those are the same expectations that hold for an ordinary first start. In addition the test checks that `GetSplashMinSeconds()` is 0 and that the splash went before `SPLASH_MIN_SECONDS`. Without these two checks, a renamed setting could quietly bring back the long wait, and no result would change to reveal it.

Most of the tests that become faster start from a stored record, so a returning player deserves a check too. `ReturningPlayer()` has a session count of 4, and after a quick start it must be 5, with the first session's time unchanged. I give that player wallpaper 9 with 9 unlocked, so that the check that 9 is kept proves the record was really read and not replaced by defaults. No new-player event, no app-open ad and no alert may appear.

The assertions in the tests that switch over stay exactly as they are. For the wallpaper test with 30 stored and 5 unlocked, for instance, the present start-up waits behind the splash and then finds index 0 in memory and in the file. The quick start loads the same record and has to arrive at the same 0. For the sign-in test the start must still give wallpaper 9 before the restored progress of 3 takes it away, and its `ASSERT_EQ` guards that.

The two new tests add two start-ups of their own, but both are quick ones, and the shared list means that no second ordinary start-up is needed for the comparison. Against that, every row of the language and session tables loses its idle frames. I deliberately put no wall-clock limit in any test, since that would depend on the machine. The bound on the splash uses the engine's clock, so a slow machine should not stretch it.

@@ -25,6 +25,41 @@
 using Utils::Constants;
 using ScreenState = Constants::ScreenState;
 
+// The phases of a whole start-up, in order. A step that is added, renamed, moved or reported twice
+// has to be changed here too.
+const std::vector<std::string> START_UP_PHASES = {
+    "cloudservices",
+    "datamanager",
+    "loadinitialassets",
+    "loadiconsetsprites",
+    "setwallpaper",
+    "init_attribution_ads",
+    "socialsdk",
+    "appopenad",
+    "continue_from_splash",
+    "OnConsentCheckDone_start",
+    "OnConsentCheckDone_end",
+};
+
+// The phases the events file holds. An event without a phase is collected as an empty entry instead
+// of being skipped, so it makes a comparison with START_UP_PHASES fail.
+std::vector<std::string> ReportedPhases(const std::filesystem::path& dataDir) {
+    std::vector<std::string> phases;
+    for (const nlohmann::json& e : ReadEvents(dataDir, "analytics", App::MainManager::INIT_PROGRESS_EVENT))
+        phases.push_back(e["params"].value("phase", ""));
+    return phases;
+}
+
+// The given settings without start-up's idle waits: the splash has no minimum, and the ad network
+// starts and answers at once. Every step still runs. For tests that look at what comes after
+// start-up: each second waited behind the splash costs them 60 frames of the whole game.
+nlohmann::json QuickStart(nlohmann::json settings = nlohmann::json::object()) {
+    settings["ads"]["initSeconds"] = 0;
+    settings["ads"]["loadSeconds"] = 0;
+    settings["splash"]["minSeconds"] = 0;
+    return settings;
+}
+
 // One second is well inside the splash's minimum of 2.5 s, so the splash must still be up at the
 // first check however quickly the steps finish. After that the whole start-up runs to the game
 // screen and the traces it left are examined: events, nodes, data in memory and the saved file.
@@ -36,17 +71,8 @@
     EXPECT_FALSE(main.IsSplashDone());
     ASSERT_TRUE(RunUntilGameScreen(s));
 
-    // An event without a phase is collected as an empty entry instead of being skipped, so it
-    // makes the comparison below fail.
-    std::vector<std::string> phases;
-    for (const nlohmann::json& e : ReadEvents(s.GetDataDir(), "analytics", App::MainManager::INIT_PROGRESS_EVENT))
-        phases.push_back(e["params"].value("phase", ""));
-    // The comparison covers order, spelling and number. A step that is added, renamed, moved or
-    // reported twice has to be changed here too.
-    EXPECT_EQ(phases,
-              (std::vector<std::string>{"cloudservices", "datamanager", "loadinitialassets", "loadiconsetsprites",
-                                        "setwallpaper", "init_attribution_ads", "socialsdk", "appopenad",
-                                        "continue_from_splash", "OnConsentCheckDone_start", "OnConsentCheckDone_end"}));
+    // The comparison covers order, spelling and number.
+    EXPECT_EQ(ReportedPhases(s.GetDataDir()), START_UP_PHASES);
 
     // The splash is gone for good; the header shows the game screen's buttons.
     EXPECT_TRUE(s.Parts().GetSplashScreenManager().IsDestroyed());
@@ -79,6 +105,55 @@
     EXPECT_EQ(saved["isConsentDone"], true);
 }
 
+// Many tests below start the game with QuickStart. They are only worth something if that is still
+// the whole start-up, so it must run the same steps and leave the same traces as the one above.
+TEST(StartUpTest, AQuickFreshStartRunsEveryStepWithoutTheSplashMinimum) {
+    ScenarioOptions options;
+    options.settings = QuickStart();
+    Scenario s(options);
+    App::MainManager& main = Main(s);
+    EXPECT_EQ(main.GetSplashMinSeconds(), 0.0);
+    ASSERT_TRUE(s.RunUntil([&] { return main.IsSplashDone(); }));
+    // Should a setting be renamed, the long wait would come back without changing any result.
+    // This check is the one that notices it.
+    const double shown = s.GetEngine().GetClock().GetRealTime() - main.GetSplashShowStartTime();
+    EXPECT_LT(shown, App::MainManager::SPLASH_MIN_SECONDS) << "the splash still waits for its default minimum";
+    ASSERT_TRUE(RunUntilGameScreen(s));
+
+    EXPECT_EQ(ReportedPhases(s.GetDataDir()), START_UP_PHASES);
+    EXPECT_TRUE(s.Parts().GetSplashScreenManager().IsDestroyed());
+    EXPECT_TRUE(s.Parts().GetNavScreenManager().GetRoot()->IsActive());
+    EXPECT_TRUE(s.Parts().GetGameScreenManager().IsElementsInit());
+    EXPECT_EQ(s.Parts().GetDataManager().GetSessionCount(), 1);
+    EXPECT_TRUE(s.Parts().GetDataManager().GetIsConsentDone());
+    EXPECT_EQ(ReadEvents(s.GetDataDir(), "attribution", "NEW_PLAYER").size(), 1u);
+    EXPECT_EQ(ReadEvents(s.GetDataDir(), "social", "New Player").size(), 1u);
+    EXPECT_FALSE(s.Parts().GetAdsManager().GetIsShowingAppOpenAd());
+    const nlohmann::json saved = ReadSavedState(s.GetDataDir());
+    EXPECT_EQ(saved["sessionCount"], 1);
+    EXPECT_EQ(saved["isConsentDone"], true);
+}
+
+TEST(StartUpTest, AQuickStartOfAReturningPlayerKeepsTheRecordAndShowsNoAd) {
+    TempDir dir("quick");
+    Data::LocalData data = ReturningPlayer();
+    // Not the default wallpaper, so that finding it again shows that the record was really read.
+    data.basicWallpaperUnlockedIndex = 9;
+    data.wallpaperIndex = 9;
+    Scenario s(OptionsWithState(dir.Get(), data, QuickStart()));
+    ASSERT_TRUE(RunUntilGameScreen(s));
+    Data::DataManager& record = s.Parts().GetDataManager();
+    EXPECT_EQ(record.GetSessionCount(), data.sessionCount + 1);
+    EXPECT_EQ(record.GetFirstSessionTime(), data.firstSessionTime);
+    EXPECT_EQ(record.GetWallpaperIndex(), 9);
+    EXPECT_TRUE(ReadEvents(dir.Get(), "attribution", "NEW_PLAYER").empty());
+    EXPECT_TRUE(ReadEvents(dir.Get(), "social", "New Player").empty());
+    // An ad network that answers at once must not bring an ad to a player the pacing rule refuses.
+    EXPECT_FALSE(s.Parts().GetAdsManager().GetIsShowingAppOpenAd());
+    EXPECT_EQ(record.GetLocalData().appOpenAdShownTime, data.appOpenAdShownTime);
+    EXPECT_TRUE(s.GetShownAlerts().empty());
+}
+
 // The device's language (the browser's, on the web) is the player's on the
 // very first start only, and only when the game has texts for it.
 TEST(StartUpTest, TheDevicesLanguageIsTheFirstStartsLanguage) {
@@ -96,7 +171,7 @@
     for (const Case& c : {Case{"fr", 0, "en", "fr"}, Case{"th", 0, "en", "th"}, Case{"xx", 0, "en", "en"},
                           Case{"", 0, "en", "en"}, Case{"fr", 3, "de", "de"}, Case{"fr", 3, "en", "en"}}) {
         ScenarioOptions options;
-        options.settings = {{"device", {{"language", c.deviceLanguage}}}};
+        options.settings = QuickStart({{"device", {{"language", c.deviceLanguage}}}});
         if (c.sessionsBefore > 0) options.state = {{"sessionCount", c.sessionsBefore}, {"langCode", c.storedLanguage}};
         Scenario s(options);
         ASSERT_TRUE(RunUntilGameScreen(s));
@@ -266,7 +341,7 @@
         Data::LocalData data = ReturningPlayer();
         data.sessionCount = c.sessionsBefore;
         data.installTime = Utils::Helper::GetUnixTimeSeconds() - c.installAgeSeconds;
-        Scenario s(OptionsWithState(dir.Get(), data));
+        Scenario s(OptionsWithState(dir.Get(), data, QuickStart()));
         ASSERT_TRUE(RunUntilGameScreen(s));
         EXPECT_EQ(s.Parts().GetDataManager().GetSessionCount(), c.sessionsBefore + 1);
         std::vector<std::string> attribution, social;
@@ -346,7 +421,7 @@
         // be logged during start-up.
         LogCapture log;
         ScenarioOptions options;
-        options.settings = {{"remoteConfig", {{"values", {{"critical_update", criticalUpdate}}}}}};
+        options.settings = QuickStart({{"remoteConfig", {{"values", {{"critical_update", criticalUpdate}}}}}});
         Scenario s(options);
         ASSERT_TRUE(RunUntilGameScreen(s));
         // The tutorial counts as asked for if it was logged or if the screen is in its state.
@@ -413,7 +488,7 @@
     Data::LocalData data = ReturningPlayer();
     data.wallpaperIndex = 30;
     data.basicWallpaperUnlockedIndex = 5;
-    Scenario s(OptionsWithState(dir.Get(), data));
+    Scenario s(OptionsWithState(dir.Get(), data, QuickStart()));
     ASSERT_TRUE(RunUntilGameScreen(s));
     EXPECT_EQ(s.Parts().GetDataManager().GetWallpaperIndex(), 0);
     EXPECT_EQ(ReadSavedState(dir.Get())["wallpaperIndex"], 0);
@@ -424,7 +499,7 @@
     Data::LocalData data = ReturningPlayer();
     data.wallpaperIndex = 5;
     data.basicWallpaperUnlockedIndex = 5;
-    Scenario s(OptionsWithState(dir.Get(), data));
+    Scenario s(OptionsWithState(dir.Get(), data, QuickStart()));
     ASSERT_TRUE(RunUntilGameScreen(s));
     Data::DataManager& record = s.Parts().GetDataManager();
     // Starting from 5 shows that the 0 found later was stored by the load and was not there from
@@ -465,7 +540,7 @@
     Data::LocalData data = ReturningPlayer();
     data.basicWallpaperUnlockedIndex = 9;
     data.wallpaperIndex = 9;
-    Scenario s(OptionsWithState(dir.Get(), data));
+    Scenario s(OptionsWithState(dir.Get(), data, QuickStart()));
     ASSERT_TRUE(RunUntilGameScreen(s));
     Data::DataManager& record = s.Parts().GetDataManager();
     ASSERT_EQ(record.GetWallpaperIndex(), 9);
